When another publisher's message ends up in our stream behind pending messages the stream has already stored, a recovery settles none of them. They are all sent again, so quotes are stored twice and durable records wait for a second answer. A recovery should recognise the oldest pending messages that the stream holds directly after the committed sequence, settle them, and send only the rest. A recovery with many stored messages to recognise must not hold up the polling thread until it has checked them all; it may finish over several polls, saying in the log that it is still under way.

The recovery decides how many pending messages the stream already holds from one look at the stream's last sequence. With `ahead = last - committed`, it reads the message at `last` and compares it with the pending entry at index `ahead - 1`. If they match, all `ahead` entries count as held. If they differ, or if `ahead` exceeds the number of pending messages, `ours` is false and `held` stays 0.

That second outcome is too coarse. A foreign message at the end says nothing about the messages before it, and some of those may well be ours. With `held` at 0 the settling loop does nothing, `setCommitted(last)` moves past our own stored messages, and every pending entry goes out again behind them. For a quote, which carries no message ID, nothing makes the stream refuse the second copy. For a durable message, the log line itself relies on the duplicate window, so an outage longer than that window can store a record twice.

Take quotes A, B and C pending with `committed` at 40, where the stream has A at 41, B at 42 and a foreign message at 43. Today `ahead` is 3, the message at 43 is not C, `held` is 0 and all three are sent again after 43, so A and B are stored twice. With the comparison from the front, 41 matches A and 42 matches B. Both are settled, 43 does not match C, and only C remains to follow sequence 43.

The other shape is a foreign message behind everything we sent: A, B and C at 41 to 43 and a foreign one at 44. `ahead` is now 4 against three pending entries, so the present code does not read the stream at all before it decides to send everything again. Under the new lines the three reads match, the pending list is empty, and `probing_` becomes false because nothing is left to send.

I keep the single look at the tail as the first step. When the tail is ours, which is the ordinary case after a lost connection, one read settles the whole range, and reading every message instead would cost one request per pending entry. The comparison from the front therefore runs only where the present code gives up. This also means that a matching tail is trusted exactly as before, including for the entries in front of it.

A binary search over the range would need fewer reads, but I don't trust it here. It assumes that our messages form an unbroken run followed only by foreign ones. If a foreign message takes one entry's place, the entry behind it still finds the sequence it expects, so one of ours can stand after a foreign one. A search could then settle an entry that the stream never stored. Going up from the oldest and stopping at the first difference cannot do that.

A read can also return no message, because the stream has removed it. The tail check treats that as ours today, since `ours` only changes when something is there, and I keep that. In the comparison from the front it must end the run instead: the tail has already shown a foreign publisher, so a gap is no evidence that the stream took our message. The two callers need different answers, so the shared helper returns three outcomes, `kOurs`, `kOther` and `kGone`, rather than a bool.

The cost needs a bound. `maxPending` defaults to 10,000, and the same thread serves the bridge's other publisher, so thousands of requests inside one `poll()` would delay that publisher's acknowledgements. I give each attempt a slice of 200 ms. The time is checked between reads, so a single slow read can still run past it.

Stopping halfway needs a place to resume from, and the pending list already provides one. Each recognised entry is settled at once and `committed` moves on by one with it, so the list still maps one to one onto the sequences that follow. The next attempt sees a smaller `ahead` and continues with the new front entry, with no extra state to keep. The slice is checked only when `held` is above 0, so every attempt that pauses has settled at least one message. Pausing leaves `recovering_` alone and sets `nextAttempt_` to the start of the attempt, and the polling code calls `tryRecover()` again as soon as that time has passed.

A failed read in the middle goes through `later`, as the tail read does. Entries settled before it stay settled, which is right because each was matched individually. I also set `backoff_` to `kMinBackoff` after each match, so that an attempt which got somewhere is not followed by a wait that grew during earlier failures.

Both paths settle through one lambda, `settleHeld`, which replaces the loop at the end. When the tail is ours, it runs `ahead` times and `committed` arrives at `last`, the value `setCommitted(last)` gives it anyway. One small difference is that `committed()` now rises step by step while messages are being settled, instead of jumping once at the end. A stored callback that reads it would notice; I think none does, but that is worth checking.

The line about another publisher keeps its text and comes once the comparison has ended. Its remark about durable messages still applies, because one of ours standing behind a foreign message is not reached and goes out again. While a comparison is paused, `logOnce` reports that the pending messages are still being looked for and how many are left, with a fixed key so that the changing count does not produce a line for every slice.

Tests should pin down both examples, counting the copies of A, B and C in the stream and the order of what follows. A durable variant should check that the stored callback fires exactly once for each recognised record. A foreign message directly after `committed` should still lead to everything being sent, and a removed message there should do the same when the tail is foreign. For the slice, a long run of stored quotes with a foreign message behind it should end with every one settled and none repeated, however many polls that takes.

@@ -4,8 +4,13 @@
 // answers, the stream's last sequence says how many of the pending messages
 // it holds already (the one at that sequence is checked to be ours), those
 // are settled, and the rest go out again in a new round, the first alone
-// until it is acknowledged.
+// until it is acknowledged. When another publisher's message stands at that
+// sequence, the pending messages are compared with the stream one by one
+// instead, from the oldest on, and those before the first difference are
+// settled; a long comparison is spread over several attempts, each going on
+// where the one before stopped.
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,36 @@
 #include "fix/logger.h"
 
 namespace fixbridge {
+
+namespace {
+
+// How long one attempt compares pending messages with the stream before it
+// lets the caller go on; the next attempt continues from there.
+constexpr std::chrono::milliseconds kCompareSlice{200};
+
+// What the stream holds where a pending message is expected.
+enum class Found {
+  kOurs,   // that message
+  kOther,  // another one
+  kGone,   // nothing (any more)
+};
+
+// Whether `m`, read from the stream, is the pending message `e`: a durable
+// one is known by its ID, any other by its subject and body.
+bool isPending(const StreamAdmin::StoredMessage& m, const PendingEntry& e) {
+  if (e.delivery) return m.msgID && *m.msgID == e.delivery->msgID;
+  return !m.msgID && m.subject == e.subject && m.data == e.body;
+}
+
+// Compares the message at `seq` with the pending message `e`.
+fix::Result<Found> compareAt(StreamAdmin& admin, uint64_t seq, const PendingEntry& e) {
+  const fix::Result<std::optional<StreamAdmin::StoredMessage>> there = admin.messageAt(seq);
+  if (!there) return fix::Fail(there.error());
+  if (!*there) return Found::kGone;
+  return isPending(**there, e) ? Found::kOurs : Found::kOther;
+}
+
+}  // namespace
 
 void JetStreamPublisher::watchConnection() {
   conn_->logStateChange();
@@ -71,6 +106,14 @@
   pending_.eraseDropped();
   const uint64_t committed = pending_.committed();
   size_t held = 0;
+  // Settles the front entry, which the stream holds at the sequence after the
+  // committed one; the list maps onto the stream again after each call.
+  auto settleHeld = [&] {
+    stored(pending_.front());
+    pending_.popFront();
+    pending_.setCommitted(pending_.committed() + 1);
+    ++held;
+  };
   if (last < committed) {
     fix::logf("[BRIDGE] Stream {} now ends at sequence {}, before {}: it was emptied or made anew", options_.stream,
               last, committed);
@@ -80,28 +123,39 @@
     if (ours) {
       // The stream stores our messages only in order, so the message at
       // `last` must be the pending entry ahead - 1; look before settling.
-      const fix::Result<std::optional<StreamAdmin::StoredMessage>> there = admin_.messageAt(last);
-      if (!there) return later(there.error());
-      if (*there) {
-        const PendingEntry& want = pending_.at(static_cast<size_t>(ahead - 1));
-        const StreamAdmin::StoredMessage& m = **there;
-        ours = want.delivery ? m.msgID && want.delivery->msgID == *m.msgID
-                             : !m.msgID && want.subject == m.subject && want.body == m.data;
-      }
+      const fix::Result<Found> tail = compareAt(admin_, last, pending_.at(static_cast<size_t>(ahead - 1)));
+      if (!tail) return later(tail.error());
+      ours = *tail != Found::kOther;
     }
     if (ours) {
-      held = static_cast<size_t>(ahead);
+      while (held < ahead) settleHeld();
     } else {
+      // Some of ours may stand before the other publisher's: settle those up
+      // to the first difference. A message gone from the stream proves
+      // nothing here, so it ends the comparison too.
+      const Clock::time_point until = Clock::now() + kCompareSlice;
+      while (!pending_.empty() && pending_.committed() < last) {
+        if (held > 0 && Clock::now() >= until) {
+          logOnce("Looking for the pending messages",
+                  fmt::format("[BRIDGE] Still looking for the pending messages in stream {}; {} left",
+                              options_.stream, pending_.size()),
+                  kRepeatLogEvery);
+          nextAttempt_ = now;  // due at once: the next poll goes on
+          return;
+        }
+        const fix::Result<Found> next = compareAt(admin_, pending_.committed() + 1, pending_.front());
+        if (!next) return later(next.error());
+        if (*next != Found::kOurs) break;
+        settleHeld();
+        backoff_ = kMinBackoff;
+      }
       fix::logf(
           "[BRIDGE] Stream {} holds messages of another publisher (its last sequence is {}); the pending "
           "messages follow them, durable ones already stored within the duplicate window are dropped by the stream",
           options_.stream, last);
     }
   }
-  for (size_t i = 0; i < held; ++i) {
-    stored(pending_.front());
-    pending_.popFront();
-  }
+  // What is still pending follows whatever the stream ends with now.
   pending_.setCommitted(last);
   recovering_ = false;
   probing_ = !pending_.empty();
